The IsolatedControl tests can pass without proving what they claim. The checks on plain values, a kept size and kept baselines also hold when the page was never rebuilt, the content never grew, or the row ignored its baselines. The switch is read only after its click, so one that always reads "1" passes. We want these tests to show that the triggering event really took place, and that the switch reads correctly before the click and in both directions. Otherwise a regression in the isolation could slip through. No existing check may be loosened.

The IsolatedControl tests mostly assert that something stays the same: a label, a build count, a frame, a gap between two texts. Such an assertion is only worth something if the event that could have changed the value really happened. In several places the present lines trigger the event and then assume that it took effect. The weakness is therefore in the tests, and I do not need the control to be wrong in order to justify the work.

The first case is the page rebuild. The test sets plain to "A much longer label than before", calls setNeedsLayout and render, and then expects "Short" to be found, the new label to be absent and builds to be 1. If the host did not run its body again, all three expectations would hold just as well. The old label would still be there because nobody asked for a new one, and not because IsolatedControl kept its content.

To close that, I count the runs of the page's own body in a counter called pages, incremented at the top of the closure given to the host. The count is taken before plain changes and must be greater after the render. ViewHost offers bodyRunCount, but its header says that it covers every Component's body as well as the host's own. A rise in that number would not say which body ran, so a counter inside this one closure is the more precise witness.

I compare with EXPECT_GT and not with an exact count. How many times a host runs its body for one layout is not what this test is about, and fixing the number would make it fail for unrelated reasons. In the same place I also compare the whole frame of "iso" with the one found at the start. The rest of the row has not changed, so a rebuild with another plain value should neither move nor resize the control.

The second case is the observed text. After observed.set the test finds the longer string and expects the size of "iso" to equal the size found first. It never establishes that the content outgrew the box. I keep the ElementInfo that findText returns and expect its width to be greater than the width of the box. The text should be laid out at its ideal width, so a long sentence beside the short labels measured at creation should exceed the box comfortably. I also expect "Off" to be gone.

The third case is the switch. The present code clicks, expects on to be true, advances the virtual time by 40 frames and then looks for a toggle element whose value is "1". Nothing reads the value before the click. Take a control that reports "1" at all times: shownOn becomes true and the test passes. With the new lines the starting value is read first, and EXPECT_NE(start.back(), "1") fails for that control before any click is made.

I do not assert that the starting value is "0". The only value that the existing check relies on is "1" for on, so requiring anything else to mean off follows from what is established, while a particular spelling of off would be my assumption. The list of values must not be empty, though, because a missing toggle would otherwise count as off. When there are several toggle elements I read the last one, which is the one that the present loop ends up with too.

One click covers one direction only. A control that latches on after its first change would pass, so I click again and expect on to be false and the shown value to differ from "1". Both directions go through the same loop body, with the same 40 steps of 1/60 second, about 0.67 seconds in all. That is longer than the 0.4 seconds of kMultiClickInterval, so the second click should not be taken for part of a double tap.

The fourth case is the baselines. The loop compares the distance from the title to "first" in a plain row and in an isolated row. If HStack ignored the two baseline alignments altogether, both rows could be wrong in the same way and still agree. Suppose the gap were 4 in both hosts under both alignments: EXPECT_NEAR(4, 4, …) passes twice at present, and the test would report kept baselines when no baseline had been used at all.

So I collect isoGap for each alignment and compare the two after the loop. Lining the title up with the last line puts it lower than lining it up with the first, and the gap to "first" shrinks accordingly. In the example, 4 > 4 + 1 is false and the test fails. A real layout should differ by about the height of one line, which is well above the one point that I require, and that one point is also the tolerance already allowed for rounding under the last baseline.

I also compare the position of "second" with the plain row, because it is the line that the last baseline belongs to, and at present only "first" is measured. I reuse the existing tolerances, 0.01 under firstTextBaseline and 1.0 under lastTextBaseline, and put them in one constant so that both comparisons stay in step. The existing comparison keeps exactly the strictness that it has today, and the comment about whole-point rounding remains true.

The last case is the growing second line. The test sets "second\nand third" and expects the frame of "control" and the position of the title to stay. An isolated control that failed to follow its model would pass this easily. I now expect the grown text to be found in the isolated host, to be taller than "second" was, and to reach below the bottom of the box. The comment there already says that the content overflows its box, and this turns the remark into a check.

For the same step I use the plain host as the control of the experiment. It is built from the same row and watches the same observable, so its "control" has to become taller when the text grows. If it did not, the unchanged isolated frame would say nothing about isolation. I considered building a separate host just for this, but plainHost exists already in each pass of the loop and is otherwise idle after the first measurements.

What remains to be settled is mostly a matter of restraint. The new bounds are inequalities wherever a figure would depend on the font, since line heights and text widths may vary between machines. Everything that I call is declared in ViewHost.h or Geometry.h or is already in use in these tests, so no include is needed. The second.set("second") at the end of the loop body stays, because the next alignment has to start again from the short text.

@@ -206,8 +206,9 @@
     VirtualTime vt;
     std::string plain = "Short";
     platform::Observable<std::string> observed{"Off"};
-    int builds = 0;
+    int builds = 0, pages = 0;
     ViewHost host([&] {
+        ++pages;
         return HStack(VerticalAlignment::center, 12,
                       {Text("Row"), IsolatedControl([&, label = plain] {
                            ++builds;
@@ -220,10 +221,16 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(builds, 1);
 
-    // A rebuild of the page with another plain value changes nothing shown.
+    // A rebuild of the page with another plain value changes nothing shown. The page's own body
+    // must have run again, or the old label would prove nothing.
+    const int pagesBefore = pages;
     plain = "A much longer label than before";
     host.setNeedsLayout();
     host.render();
+    EXPECT_GT(pages, pagesBefore);
+    auto rebuilt = host.find("iso");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->frame, first->frame);
     EXPECT_TRUE(host.findText("Short"));
     EXPECT_FALSE(host.findText(plain));
     EXPECT_EQ(builds, 1);
@@ -231,9 +238,13 @@
     // The observed model reaches it; a longer text keeps the size measured at creation.
     observed.set("On, and much longer than the first value");
     host.render();
-    EXPECT_TRUE(host.findText("On, and much longer than the first value"));
+    auto longer = host.findText("On, and much longer than the first value");
+    ASSERT_TRUE(longer);
+    EXPECT_FALSE(host.findText("Off"));
     auto now = host.find("iso");
     ASSERT_TRUE(now);
+    // The text really outgrew the box, so the box had a reason to change.
+    EXPECT_GT(longer->frame.width(), now->frame.width());
     EXPECT_EQ(now->frame.size, first->frame.size);
     EXPECT_EQ(builds, 1);
 
@@ -244,17 +255,30 @@
             .accessibilityIdentifier("iso")
             .padding(10);
     }, {120, 60});
+    // The values of the switches shown, in drawing order.
+    auto shownValues = [&] {
+        std::vector<std::string> values;
+        for (const auto& e : toggle.elements())
+            if (e.role == AccessibilityRole::toggle) values.push_back(e.value);
+        return values;
+    };
     auto sw = toggle.find("iso");
     ASSERT_TRUE(sw);
-    toggle.click(sw->frame.center());
-    EXPECT_TRUE(on);
-    for (int i = 0; i < 40; ++i) vt.advance(1.0 / 60);
-    toggle.render();
-    auto after = toggle.elements();
-    bool shownOn = false;
-    for (const auto& e : after)
-        if (e.role == AccessibilityRole::toggle) shownOn = e.value == "1";
-    EXPECT_TRUE(shownOn);
+    // It starts off: a switch that always read "1" must not pass.
+    auto start = shownValues();
+    ASSERT_FALSE(start.empty());
+    EXPECT_NE(start.back(), "1");
+    // One click turns it on, the next one off again.
+    for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "on" : "off");
+        toggle.click(sw->frame.center());
+        EXPECT_EQ(on, expected);
+        for (int i = 0; i < 40; ++i) vt.advance(1.0 / 60);
+        toggle.render();
+        auto values = shownValues();
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back() == "1", expected);
+    }
 }
 
 TEST(IsolatedControl, KeepsTheBaselinesOfItsFirstLayout) {
@@ -271,30 +295,49 @@
         return HStack(a, 12, {Text("Title").font(Font::system(18)).accessibilityIdentifier("title"), control.accessibilityIdentifier("control")})
             .frame(400, 120, Alignment::topLeading());
     };
+    // From the title's top down to the first line's, isolated, under each alignment in turn.
+    std::vector<double> isoGaps;
     for (auto a : {VerticalAlignment::firstTextBaseline, VerticalAlignment::lastTextBaseline}) {
         SCOPED_TRACE(int(a));
         ViewHost plainHost([&] { return row(a, false); }, {400, 120});
         ViewHost isolatedHost([&] { return row(a, true); }, {400, 120});
         auto plainTitle = plainHost.find("title"), isoTitle = isolatedHost.find("title");
         auto plainFirst = plainHost.findText("first"), isoFirst = isolatedHost.findText("first");
-        ASSERT_TRUE(plainTitle && isoTitle && plainFirst && isoFirst);
+        auto plainSecond = plainHost.findText("second"), isoSecond = isolatedHost.findText("second");
+        ASSERT_TRUE(plainTitle && isoTitle && plainFirst && isoFirst && plainSecond && isoSecond);
         // The content's text sits where it sits without the isolation (the first baseline exactly;
         // the last to within the whole-point rounding of the box).
+        const double tol = a == VerticalAlignment::firstTextBaseline ? 0.01 : 1.0;
         double plainGap = plainFirst->frame.minY() - plainTitle->frame.minY();
         double isoGap = isoFirst->frame.minY() - isoTitle->frame.minY();
-        EXPECT_NEAR(isoGap, plainGap, a == VerticalAlignment::firstTextBaseline ? 0.01 : 1.0);
+        EXPECT_NEAR(isoGap, plainGap, tol);
+        double plainSecondGap = plainSecond->frame.minY() - plainTitle->frame.minY();
+        double isoSecondGap = isoSecond->frame.minY() - isoTitle->frame.minY();
+        EXPECT_NEAR(isoSecondGap, plainSecondGap, tol);
+        isoGaps.push_back(isoGap);
         // The second line growing to two lines later moves and resizes nothing: the size and
         // baselines were kept (the content now overflows its box).
-        auto box = isolatedHost.find("control");
-        ASSERT_TRUE(box);
+        auto box = isolatedHost.find("control"), plainBox = plainHost.find("control");
+        ASSERT_TRUE(box && plainBox);
         second.set("second\nand third");
         isolatedHost.render();
-        auto later = isolatedHost.find("control");
-        ASSERT_TRUE(later);
+        plainHost.render();
+        auto later = isolatedHost.find("control"), plainLater = plainHost.find("control");
+        ASSERT_TRUE(later && plainLater);
         EXPECT_EQ(later->frame, box->frame);
         EXPECT_DOUBLE_EQ(isolatedHost.find("title")->frame.minY(), isoTitle->frame.minY());
+        // The isolated content did follow its model and grow past the box.
+        auto grown = isolatedHost.findText("second\nand third");
+        ASSERT_TRUE(grown);
+        EXPECT_GT(grown->frame.height(), isoSecond->frame.height());
+        EXPECT_GT(grown->frame.maxY(), later->frame.maxY());
+        // Without the isolation the same text makes the control taller.
+        EXPECT_GT(plainLater->frame.height(), plainBox->frame.height());
         second.set("second");
     }
+    // The two alignments differ by more than rounding: the title sits lower beside the last line.
+    ASSERT_EQ(isoGaps.size(), 2u);
+    EXPECT_GT(isoGaps[0], isoGaps[1] + 1);
 }
 
 }  // namespace settingsthumbnails_test
